The canvas shape tests set only pmXor, pmNot and pmMerge, so a mistake in any of the other raster operations that a pen offers would go unnoticed. Please cover every pen mode for Rectangle, Ellipse, Polygon and lines, including where an outline crosses itself, and confirm that FillRect and FrameRect ignore the mode. The draw-twice test should cover the other self-inverse modes that change pixels, and the fast rectangle comparison should run in every mode. Its check that a case changes something also passes when nothing is drawn, so it needs to become a real check.

A pen has sixteen modes, and `pen.h` gives the formula for each one: a function of the pen colour P and the destination D on the red, green and blue bits. These tests exercise very little of that table. The draw-twice test sets `pmXor` on its canvas and never another mode, and the six cases of the rectangle comparison use `pmXor`, `pmNot` and `pmMerge`. A wrong constant for `pmMaskPenNot` or `pmNotMask`, for example, would pass all of this.

There is a second weakness in the rectangle comparison. Its last check says that every case must change something, so that two empty results cannot pass as equal. It does this by comparing `fast` with a fresh `TBitmap(50, 40)`, which is white. However, the setup has already filled columns 0 to 24 with `RGB(0x12, 0x9A, 0xC3)`, so `fast` differs from a white bitmap before the rectangle is drawn at all.

The `pmMerge` case with the rectangle (-5, -5, 20, 20) shows it. Suppose both drawing paths did nothing. `fast` and `general` would both hold the prefilled left half and a white right half, so the equality check passes. `SamePixels(fast, TBitmap(50, 40))` is still false because of the left half, so `EXPECT_FALSE` passes too, and the empty result slips through exactly where the comment promises that it cannot.

For the modes I need an expected colour that does not come from the code under test. `MakeRasterOp` is available through the included headers, but using it to compute expectations would only check the operation against itself. I therefore write the table of `pen.h` out as a small function, `Combined`, with one `case` per mode. It is longer than a clever encoding, but each line can be read against the header comment.

`Combined` works on `TColor` values directly. The operations act on each bit alone, so the order of the channels inside the value does not matter, provided that pen, destination and result share it. Complements set the bits above the colour, so the results that could carry them are masked with 0xFFFFFF. `pmMaskPenNot` and `pmMaskNotPen` need no mask, because the uncomplemented operand already clears those bits. The return of -1 after the switch can match no real pixel.

The colours in the new test matter. If two modes gave the same result for the chosen pen and background, swapping them would go unnoticed. With the background `RGB(0x10, 0x20, 0x30)` and the pen `RGB(0x0F, 0xF0, 0x01)`, red supplies the bit pairs 1 over 0, 0 over 1 and 0 over 0, while green supplies 1 over 1. The brush `RGB(0xFF, 0x00, 0x33)` also meets the background in all four pairs. Sixteen modes are sixteen different functions of those pairs, so each leaves its own colour.

Two modes show why one channel is not enough. In red, `pmXor` gives 0x0F ^ 0x10 = 0x1F and `pmMerge` gives 0x0F | 0x10 = 0x1F, the same value. In green, `pmXor` gives 0xF0 ^ 0x20 = 0xD0 while `pmMerge` gives 0xF0. Comparing the whole colour keeps the two apart.

For each mode, one bitmap receives a rectangle, an ellipse, a polygon, a one-pixel line and a line of width 3, placed so that none overlaps another. I probe selected pixels: rim, inside and a pixel that must stay untouched for the closed shapes, the middle of both lines, and the end pixel that the thin line leaves out. For the wide line I probe only the centre of the stroke, because the pixels at its border depend on rasterisation, which is not the subject here.

The polygon is a bow tie on purpose. Its two diagonals cross at (6, 18), and the first edge and the closing edge share the vertex (2, 14). `painter.h` says that coverage is gathered into one mask first, so that every pixel is combined once. If the crossing were combined twice, `pmXor` would restore the background there and `pmNot` would too, whereas the probe expects the pen combined a single time. Drawing a shape twice can never reveal this, since an even number of combinations cancels anyway.

`canvas.h` also says that `FillRect` and `FrameRect` always copy. It is natural to pin that down in the same loop, because the pen is already in the mode under test: the middle of the filled rectangle and the corner of the frame must hold the plain brush colour, and the inside of the frame must keep the background. Under `pmNop` this is most telling, as the shapes leave no trace while these two calls still paint.

The draw-twice test extends to `pmNot` and `pmNotXor`. Both flip a set of bits that does not depend on the destination, as `pmXor` does, so repeating the same pass cancels it. Take the brush's red 0x55 over a white 0xFF: `pmXor` gives 0xAA and then 0xFF again, while `pmNotXor` gives 0x55 and then 0xFF. `pmNop` also restores everything, but its shapes and lines change nothing, so only the focus rect would meet the check that the first pass changes something, and it stays out of this loop.

I run the three modes on the same `drawn` bitmap one after another. Once the second pass has restored the original, the next mode starts from the right pixels, so no new copy is needed. The mode is then set inside the loop, which makes the single `SetMode(pmXor)` before it redundant, so it goes. The comment has to explain the shared reason for all three modes instead of speaking of xor alone.

For the rectangle comparison, I keep the six existing cases, since they cover a clear pen, a clear brush and clipped rectangles, and append each mode on (3, 4, 40, 30), which spans the prefilled and the white half. This needs a `std::vector` in place of the array, and `<vector>` is already used by these tests. A third bitmap, `before`, goes through the same setup and is never drawn on, so it records exactly what the rectangle starts from.

The last check then compares `fast` with `before` and expects them to be equal only for `pmNop`. In the empty-result example above, `SamePixels(fast, before)` is true while `c.mode == pmNop` is false, so the check now fails as it should. The pen's red 0xF0 over the prefilled 0x12 contains all four bit pairs, so every mode except `pmNop` changes at least one bit of the outline in the left half. The six older cases should also satisfy it, because each puts a visible change on the bitmap.

@@ -10,6 +10,39 @@
 #include "platform/graphics/painter.h"
 #include "platform/graphics/shapes.h"
 #include "platform/graphics/target.h"
+
+namespace {
+
+const TPenMode allPenModes[] = {pmBlack,       pmWhite,      pmNop,   pmNot,      pmCopy, pmNotCopy, pmMergePenNot,
+                                pmMaskPenNot,  pmMergeNotPen, pmMaskNotPen, pmMerge, pmNotMerge, pmMask, pmNotMask,
+                                pmXor,         pmNotXor};
+
+// The colour left by drawing p over d in a pen mode. Written out from the table in pen.h instead of
+// asking MakeRasterOp, so that the operations are not checked against themselves.
+TColor Combined(TPenMode mode, TColor p, TColor d) {
+    const TColor all = 0xFFFFFF;  // the red, green and blue bits
+    switch (mode) {
+        case pmBlack: return 0;
+        case pmWhite: return all;
+        case pmNop: return d;
+        case pmNot: return ~d & all;
+        case pmCopy: return p;
+        case pmNotCopy: return ~p & all;
+        case pmMergePenNot: return (p | ~d) & all;
+        case pmMaskPenNot: return p & ~d;
+        case pmMergeNotPen: return (~p | d) & all;
+        case pmMaskNotPen: return ~p & d;
+        case pmMerge: return p | d;
+        case pmNotMerge: return ~(p | d) & all;
+        case pmMask: return p & d;
+        case pmNotMask: return ~(p & d) & all;
+        case pmXor: return p ^ d;
+        case pmNotXor: return ~(p ^ d) & all;
+    }
+    return -1;  // the colour of no pixel
+}
+
+}  // namespace
 
 // Both shapes with box (5, 6, 25, 20) ink columns 5..24 and rows 6..19, so the pen sits on row 19
 // and column 24, one short of the given right and bottom.
@@ -145,7 +178,6 @@
     // drawn starts as a copy of original, so after two passes the two must match pixel for pixel.
     drawn.Assign(&original);
     TCanvas& xored = *drawn.Canvas();
-    xored.Pen()->SetMode(pmXor);
     xored.Pen()->SetColor(clAqua);
     xored.Brush()->SetColor(RGB(0x55, 0x66, 0x77));
     const std::vector<TPoint> polygon = {{5, 5}, {70, 10}, {20, 50}, {60, 55}};
@@ -164,12 +196,16 @@
         xored.Rectangle(30, 5, 75, 25);
         xored.DrawFocusRect(Rect(2, 2, 77, 57));
     };
-    // Xor with the same colours is its own inverse, so the second identical pass undoes the first
-    // whatever it drew, including dotted and 3-wide strokes and the focus rect.
-    drawAll();
-    EXPECT_FALSE(SamePixels(original, drawn));
-    drawAll();
-    EXPECT_TRUE(SamePixels(original, drawn));
+    // These modes flip bits that do not depend on the destination, so the second identical pass
+    // undoes the first whatever it drew, including dotted and 3-wide strokes and the focus rect,
+    // and the next mode starts from the original pixels again.
+    for (TPenMode mode : {pmXor, pmNot, pmNotXor}) {
+        xored.Pen()->SetMode(mode);
+        drawAll();
+        EXPECT_FALSE(SamePixels(original, drawn)) << mode;
+        drawAll();
+        EXPECT_TRUE(SamePixels(original, drawn)) << mode;
+    }
 }
 
 TEST(CanvasXorTest, FillAndOutlineCombineWithTheDestinationBits) {
@@ -198,6 +234,49 @@
     EXPECT_EQ(canvas.Pixels(5, 15), clYellow);
 }
 
+TEST(CanvasXorTest, EveryModeCombinesShapesAndCopiesBrushRects) {
+    // Pen and brush each meet back in all four pairs of bits, so no two modes leave the same colour.
+    const TColor back = RGB(0x10, 0x20, 0x30);
+    const TColor pen = RGB(0x0F, 0xF0, 0x01);
+    const TColor brush = RGB(0xFF, 0x00, 0x33);
+    const std::vector<TPoint> bowTie = {{2, 14}, {10, 22}, {10, 14}, {2, 22}};
+    struct Probe {
+        int x, y;
+        TColor expected;
+    };
+    for (TPenMode mode : allPenModes) {
+        TBitmap bitmap(36, 26);
+        TCanvas& canvas = *bitmap.Canvas();
+        canvas.Brush()->SetColor(back);
+        canvas.FillRect(Rect(0, 0, 36, 26));
+        canvas.Pen()->SetMode(mode);
+        canvas.Pen()->SetColor(pen);
+        canvas.Brush()->SetColor(brush);
+        canvas.Rectangle(2, 2, 10, 10);
+        canvas.Ellipse(13, 2, 22, 11);
+        canvas.Polygon(bowTie.data(), 4);
+        canvas.MoveTo(14, 14);
+        canvas.LineTo(22, 14);
+        canvas.Pen()->SetWidth(3);
+        canvas.MoveTo(14, 20);
+        canvas.LineTo(22, 20);
+        canvas.FillRect(Rect(26, 2, 34, 10));
+        canvas.FrameRect(Rect(26, 14, 34, 22));
+        const TColor stroked = Combined(mode, pen, back);
+        const TColor filled = Combined(mode, brush, back);
+        // The bow tie's diagonals cross at (6, 18) and its first and closing edges share (2, 14):
+        // both pixels are combined once, not once per edge.
+        const Probe probes[] = {
+            {2, 2, stroked},   {9, 9, stroked},  {5, 5, filled},  {10, 10, back},  // Rectangle
+            {17, 2, stroked},  {17, 6, filled},  {13, 2, back},                    // Ellipse
+            {2, 14, stroked},  {6, 18, stroked}, {8, 18, filled}, {6, 15, back},   // Polygon
+            {18, 14, stroked}, {22, 14, back},   {18, 20, stroked},                // thin and wide line
+            {30, 6, brush},    {26, 14, brush},  {30, 18, back}};                  // FillRect, FrameRect
+        for (const auto& p : probes)
+            EXPECT_EQ(canvas.Pixels(p.x, p.y), p.expected) << mode << " " << p.x << "," << p.y;
+    }
+}
+
 TEST(CanvasXorTest, FastRectanglePathEqualsTheMaskPath) {
     struct Case {
         TPenMode mode;
@@ -205,17 +284,19 @@
         TBrushStyle brush;
         TRect r;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {pmXor, psSolid, bsSolid, {3, 4, 40, 30}},     {pmXor, psClear, bsSolid, {3, 4, 40, 30}},
         {pmNot, psSolid, bsClear, {0, 0, 50, 40}},     {pmXor, psSolid, bsSolid, {10, 10, 11, 30}},
         {pmMerge, psSolid, bsSolid, {-5, -5, 20, 20}}, {pmXor, psInsideFrame, bsSolid, {45, 35, 60, 60}}};
     // Each case draws once with Canvas::Rectangle and once by painting a RectangleJob through
     // Painter on the second bitmap, over an identical setup whose left half is prefilled so
     // destination bits matter; the cases cover a clear pen, pmNot with a clear brush, a one-column
-    // rect, one sticking out top-left and psInsideFrame past the bottom-right.
+    // rect, one sticking out top-left and psInsideFrame past the bottom-right. Every mode follows
+    // on a rect across both halves. The third bitmap, before, gets the setup and no rectangle.
+    for (TPenMode mode : allPenModes) cases.push_back({mode, psSolid, bsSolid, {3, 4, 40, 30}});
     for (const auto& c : cases) {
-        TBitmap fast(50, 40), general(50, 40);
-        for (TBitmap* b : {&fast, &general}) {
+        TBitmap fast(50, 40), general(50, 40), before(50, 40);
+        for (TBitmap* b : {&fast, &general, &before}) {
             b->Canvas()->Brush()->SetColor(RGB(0x12, 0x9A, 0xC3));
             b->Canvas()->FillRect(Rect(0, 0, 25, 40));
             TCanvas& canvas = *b->Canvas();
@@ -233,8 +314,9 @@
         Painter(target, clip, *g.Pen(), *g.Brush())
             .Paint(RectangleJob({c.r.Left, c.r.Top}, {c.r.Right, c.r.Bottom}, *g.Pen(), clip));
         EXPECT_TRUE(SamePixels(fast, general)) << c.mode << " " << c.pen << " " << c.brush;
-        // Every case must also change something, so two empty results cannot pass as equal.
-        EXPECT_FALSE(SamePixels(fast, TBitmap(50, 40))) << c.mode;
+        // Every case but pmNop must also change the pixels of the setup, so two empty results
+        // cannot pass as equal.
+        EXPECT_EQ(SamePixels(fast, before), c.mode == pmNop) << c.mode;
     }
 }
 
